The ease tests pin most Penner curves at a single point. InOut Quart, Quint, Circ and Bounce have no expected value, the last two Bounce arcs are never sampled, and nothing states how Bounce, Back and Elastic swing. A wrong constant away from those points could pass. Please check the In and Out curves of all ten families against their equations across the range, and InOut wherever it is two half-size In curves. Bounce should be shown to fall back without leaving [0, 1], and Back and Elastic to leave it. Existing checks must stay.

The table of known values is good at showing which formula a curve follows, but it says little about the rest of the curve. The rows for easeOutQuart, easeInQuint and easeOutQuint each hold one sample, at p = 0.5. There are rows for the first half of easeInOutCubic and for both halves of easeInOutQuad, but the Quart and Quint rows stop at Out. Circ stops at easeOutCirc in the same way, and the only Bounce rows are easeOutBounce at 0.2 and 0.5 and easeInBounce at 0.5.

One point does not fix a curve. If easeInOutQuart used a cubic first half by mistake, it would give 0.0625 at p = 0.25, where the quartic gives 8p^4 = 0.03125. No Quart row asks for that value today, and the wrong curve would still rise steadily from 0 to 1, so the monotonic test would accept it as well. With a row for 0.03125 and a sweep of the whole range, the mistake fails at once.

Bounce is the clearest case, because it is made of four parabolic arcs and the table touches only the first two. At p = 0.8 the third arc gives 7.5625 (0.8 - 2.25/2.75)^2 + 0.9375 = 0.94, and at p = 0.95 the fourth gives 0.98453125. Suppose the fourth arc used 0.95 as its base instead of 0.984375. The value at 0.95 would be about 0.95016, and the present rows at 0.2 and 0.5 would not notice. Under the new rows this is an error of about 0.034 against a tolerance of 2e-6.

I could simply add many more rows, but literal values at scattered points leave the same kind of gap between them. Instead I give each Family its In equation as a function in double precision, and compare the curve with it at every thousandth strictly between 0 and 1. The literal rows keep their value, because they are worked out by hand and also guard against a slip in my reference functions. So I extend the table a little and add the sweep beside it.

The reference functions have to be independent of the code under test, or they prove nothing. They use only std::pow, std::sqrt, std::sin and std::cos with the constants of the equations. Quad to Quint share a small template, in_power, because they differ only in the exponent. Bounce is usually written as an Out curve, so in_bounce works on q = 1 - p and subtracts the arc from 1. At p = 0.5 it takes the second arc, 0.765625, and returns 0.234375, which agrees with the existing easeInBounce row.

The Elastic reference needs more care, since the rows spell its sine only as sin(...). The header promises the standard Penner equations, and the standard form has a period of 0.3 shifted by a quarter of that. At p = 0.5 the sine argument is -0.575 times 2 pi / 0.3, whose sine is 0.5, so in_elastic returns -0.5/32. By reflection the Out curve is 1 + 0.5/32 there, which is what the easeOutElastic row already expects. I take that agreement as good evidence for the period, though a single point does not prove it.

From the In equation I can derive the other two forms. Out is 1 - In(1 - p), and for most families InOut is In(2p)/2 in the first half and 1 - In(2 - 2p)/2 in the second. For Circ at p = 0.25 this gives (1 - sqrt(0.75))/2, about 0.067, and for Bounce at the same point 0.234375/2 = 0.1171875. Both also become literal rows, so the derivation is checked at fixed points and not only through its own code.

Back and Elastic are the exception. Penner's set retunes the constants for their InOut forms, so these are not simply two half-size copies of In. The header does not state the constants, and guessing them would mean asserting something I have not established. For those two I check a property that holds with either choice: the first half dips below 0 and the second half rises above 1. A symmetry check elsewhere in these tests probably constrains them too, but I do not rely on it here.

That property also shows that the monotonic flag is too coarse. It puts Bounce together with Back and Elastic as curves that swing back and forth, yet they behave differently: Bounce falls back but stays inside [0, 1], while the other two leave the range on purpose. I replace the flag with a three-way Shape. The monotonic test then selects kRises, which covers the same seven families as before, so with linear it still walks 22 curves.

For the swings I need the lowest and highest value and the largest fall from an earlier high, so I collect them in one helper, sweep. The spring test already scans the range in thousandths for its peak, and it can use the same helper with its bound of 1.05 unchanged. Measuring the size of the fall matters: a bare check for any decreasing step could be satisfied by float rounding on a flat stretch. Bounce falls by about 0.25 in In and Out and by about 0.125 in InOut, so a bound of 0.1 is clear of noise and of sampling error.

The bounds for Back and Elastic follow from the same arithmetic. In Back has its minimum near p = 0.42, where it is about -0.1, and In Elastic goes much lower, to about -0.37. A limit of -0.05 therefore fits both, and 1.05 is its mirror for Out. For InOut Back, plain halving would give only about -0.05 and the retuned version about -0.1, so I use -0.02 and 1.02, which neither variant can miss.

The tolerance of the sweep has to cover a curve computed in float. The worst place is where a slope becomes steep: easeInCirc at p = 0.999 has a slope of about 22, so an error of 6e-8 in the argument grows to roughly 1e-6. Elastic multiplies its argument by about 21, which is similar. I choose 2e-5, which leaves room for that and is still far below the effect of a wrong exponent or arc. The reference receives the float p widened to double, so the rounding of i / 1000.0f is not counted as an error of the curve.

The sweep leaves out p = 0 and p = 1. At p = 0 the Expo equation gives 2^-10, about 0.00098, while the header promises that 0 maps to 0, so comparing with the bare equation there would be wrong. In the sweep I use ASSERT_NEAR, because a wrong curve would otherwise print hundreds of failures; the family name is in the trace and the message gives the form and p. In the range test I use EXPECT, since each bound says something separate.

Two includes belong to this work. The tests use std::max and std::vector without including algorithm or vector, so today they depend on another header bringing those in, and the new helper uses std::min as well. Nothing outside the tests changes. If one of the new checks fails, that points either to a deviation from the standard equations or to a mistake in my reference, and the literal rows help to tell the two apart.

@@ -1,10 +1,12 @@
-// Eases: the Penner equations by name, the spring curve, exact ends.
+// Eases: the Penner equations by name and over their whole range, the spring curve, exact ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/tween/ease.h"
 
@@ -28,26 +30,54 @@
     Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic,
 };
 
+// The In equation of each family in double precision, written apart from the code under test.
+// Out and InOut are derived from it where they are checked.
+template <int N>
+double in_power(double p) { return std::pow(p, N); }
+double in_sine(double p) { return 1 - std::cos(p * std::numbers::pi / 2); }
+double in_expo(double p) { return std::pow(2.0, 10 * (p - 1)); }
+double in_circ(double p) { return 1 - std::sqrt(1 - p * p); }
+double in_back(double p) { return p * p * (2.70158 * p - 1.70158); }
+double in_elastic(double p) {
+    // A sine of period 0.3, shifted by a quarter of it so that the curve meets 1 at p = 1.
+    return -in_expo(p) * std::sin((p - 1 - 0.3 / 4) * 2 * std::numbers::pi / 0.3);
+}
+double in_bounce(double p) {
+    // Bounce is defined by its Out curve: four arcs of one parabola, each lower than the last.
+    const double q = 1 - p;
+    if (q < 1 / 2.75) return 1 - 7.5625 * q * q;
+    if (q < 2 / 2.75) return 1 - (7.5625 * std::pow(q - 1.5 / 2.75, 2) + 0.75);
+    if (q < 2.5 / 2.75) return 1 - (7.5625 * std::pow(q - 2.25 / 2.75, 2) + 0.9375);
+    return 1 - (7.5625 * std::pow(q - 2.625 / 2.75, 2) + 0.984375);
+}
+
+enum Shape {
+    kRises,       // never goes back
+    kBounces,     // goes back, but stays inside [0, 1]
+    kOvershoots,  // leaves [0, 1] on the way
+};
+
 // In, Out and InOut of one Penner family.
 struct Family {
     // Shown in the trace of a failing check.
     const char* name;
     Ease in, out, in_out;
-    bool monotonic;  // Back, Elastic and Bounce swing back and forth
+    double (*want_in)(double);
+    Shape shape;
 };
 // Linear and spring have no In, Out and InOut forms, so they are absent here and tested
 // separately.
 constexpr Family kFamilies[] = {
-    {"Quad", Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, true},
-    {"Cubic", Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic, true},
-    {"Quart", Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart, true},
-    {"Quint", Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint, true},
-    {"Sine", Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine, true},
-    {"Expo", Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo, true},
-    {"Circ", Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc, true},
-    {"Bounce", Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce, false},
-    {"Back", Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack, false},
-    {"Elastic", Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic, false},
+    {"Quad", Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, in_power<2>, kRises},
+    {"Cubic", Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic, in_power<3>, kRises},
+    {"Quart", Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart, in_power<4>, kRises},
+    {"Quint", Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint, in_power<5>, kRises},
+    {"Sine", Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine, in_sine, kRises},
+    {"Expo", Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo, in_expo, kRises},
+    {"Circ", Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc, in_circ, kRises},
+    {"Bounce", Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce, in_bounce, kBounces},
+    {"Back", Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack, in_back, kOvershoots},
+    {"Elastic", Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic, in_elastic, kOvershoots},
 };
 
 // The comparison is exact on purpose: a tween has to land on its end value, not merely close to
@@ -110,8 +140,10 @@
         {Ease::easeInOutCubic, 0.25f, 0.0625, "first half 4p^3"},
         {Ease::easeInQuart, 0.5f, 0.0625, "p^4"},
         {Ease::easeOutQuart, 0.5f, 0.9375, "1-(1-p)^4"},
+        {Ease::easeInOutQuart, 0.25f, 0.03125, "first half 8p^4"},
         {Ease::easeInQuint, 0.5f, 0.03125, "p^5"},
         {Ease::easeOutQuint, 0.5f, 0.96875, "1-(1-p)^5"},
+        {Ease::easeInOutQuint, 0.25f, 0.015625, "first half 16p^5"},
         {Ease::easeInSine, 0.5f, 1 - std::cos(std::numbers::pi / 4), "1-cos(p pi/2)"},
         {Ease::easeOutSine, 0.5f, std::sin(std::numbers::pi / 4), "sin(p pi/2)"},
         {Ease::easeInOutSine, 0.25f, (1 - std::cos(std::numbers::pi / 4)) / 2, "half cosine"},
@@ -121,9 +153,13 @@
         {Ease::easeInOutExpo, 0.25f, 1.0 / 64, "first half"},
         {Ease::easeInCirc, 0.5f, 1 - r, "1-sqrt(1-p^2)"},
         {Ease::easeOutCirc, 0.5f, r, "sqrt(1-(p-1)^2)"},
+        {Ease::easeInOutCirc, 0.25f, (1 - r) / 2, "first half (1-sqrt(1-4p^2))/2"},
         {Ease::easeOutBounce, 0.2f, 7.5625 * 0.04, "first arc"},
         {Ease::easeOutBounce, 0.5f, 0.765625, "second arc"},
+        {Ease::easeOutBounce, 0.8f, 0.94, "third arc"},
+        {Ease::easeOutBounce, 0.95f, 0.98453125, "fourth arc"},
         {Ease::easeInBounce, 0.5f, 0.234375, "mirror of out"},
+        {Ease::easeInOutBounce, 0.25f, 0.1171875, "half of the in bounce"},
         {Ease::easeInBack, 0.5f, 0.25 * (2.70158 * 0.5 - 1.70158), "dips below 0"},
         {Ease::easeOutBack, 0.5f, 1 - 0.25 * (2.70158 * 0.5 - 1.70158), "overshoots 1"},
         {Ease::easeOutElastic, 0.5f, 1 + 0.5 / 32, "2^-5 sin(...) + 1"},
@@ -133,6 +169,41 @@
     // unlike at the ends.
     for (const Case& c : cases)
         EXPECT_NEAR(sp::ease(c.e, c.p), c.want, 2e-6) << sp::ease_name(c.e) << "(" << c.p << "): " << c.why;
+}
+
+TEST(Ease, FamiliesFollowTheirEquationsOverTheWholeRange) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // The ends are left out: the bare Expo equation gives 2^-10 at p = 0, not 0.
+        for (int i = 1; i < 1000; ++i) {
+            const float p = i / 1000.0f;
+            // The equation gets the same rounded p as the curve, only widened.
+            const double d = p;
+            ASSERT_NEAR(sp::ease(f.in, p), f.want_in(d), 2e-5) << "In at p=" << p;
+            ASSERT_NEAR(sp::ease(f.out, p), 1 - f.want_in(1 - d), 2e-5) << "Out at p=" << p;
+            // Penner retunes the constants of InOut Back and Elastic, so these are not two
+            // half-size In curves; their swing is checked in the last test.
+            if (f.shape == kOvershoots) continue;
+            const double want = d < 0.5 ? f.want_in(2 * d) / 2 : 1 - f.want_in(2 - 2 * d) / 2;
+            ASSERT_NEAR(sp::ease(f.in_out, p), want, 2e-5) << "InOut at p=" << p;
+        }
+    }
+}
+
+// Extremes of a curve over [0, 1], sampled in thousandths.
+struct Sweep {
+    float lo = 0, hi = 0;
+    float drop = 0;  // the largest fall below an earlier high
+};
+Sweep sweep(Ease e) {
+    Sweep s;
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = sp::ease(e, i / 1000.0f);
+        s.lo = std::min(s.lo, v);
+        s.hi = std::max(s.hi, v);
+        s.drop = std::max(s.drop, s.hi - v);
+    }
+    return s;
 }
 
 TEST(Ease, SpringFollowsItsFormula) {
@@ -147,10 +218,9 @@
     // is 0.6569, and times 1.6 that gives 1.0510.
     for (auto& c : cases) EXPECT_NEAR(sp::ease(Ease::spring, c.p), c.want, 1e-5) << "p=" << c.p;
     // It overshoots and settles at 1.
-    float peak = 0;
     // The whole range is scanned in thousandths because the highest point need not fall on one of
     // the table's values.
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, sp::ease(Ease::spring, i / 1000.0f));
+    const float peak = sweep(Ease::spring).hi;
     // The table already holds 1.0821 at p = 0.6, so this bound leaves some room.
     EXPECT_GT(peak, 1.05f);
 }
@@ -170,12 +240,12 @@
     }
 }
 
-// Covers linear and the seven families marked monotonic, 22 curves in all; the other three swing
-// by design.
+// Covers linear and the seven families marked kRises, 22 curves in all; the other three swing by
+// design and have the next test to themselves.
 TEST(Ease, PowerSineExpoAndCircNeverGoBack) {
     std::vector<Ease> eases{Ease::linear};
     for (const Family& f : kFamilies)
-        if (f.monotonic) eases.insert(eases.end(), {f.in, f.out, f.in_out});
+        if (f.shape == kRises) eases.insert(eases.end(), {f.in, f.out, f.in_out});
     for (Ease e : eases) {
         SCOPED_TRACE(std::string(sp::ease_name(e)));
         // The value at p = 0, so the first step is compared with the start of the curve.
@@ -192,4 +262,32 @@
     }
 }
 
+TEST(Ease, BounceStaysInRangeWhileBackAndElasticLeaveIt) {
+    // Room for float rounding where a curve touches 0 or 1.
+    const float slack = 1e-5f;
+    for (const Family& f : kFamilies) {
+        if (f.shape == kRises) continue;
+        SCOPED_TRACE(f.name);
+        const Sweep in = sweep(f.in), out = sweep(f.out), in_out = sweep(f.in_out);
+        if (f.shape == kBounces) {
+            // The deepest fall is 0.25 in In and Out, and half of that in InOut.
+            for (const Sweep& s : {in, out, in_out}) {
+                EXPECT_GE(s.lo, -slack);
+                EXPECT_LE(s.hi, 1 + slack);
+                EXPECT_GT(s.drop, 0.1f);
+            }
+            continue;
+        }
+        // In dips below 0 only and Out passes 1 only. In Back, the shallower of the two, reaches
+        // about -0.1.
+        EXPECT_LT(in.lo, -0.05f);
+        EXPECT_LE(in.hi, 1 + slack);
+        EXPECT_GE(out.lo, -slack);
+        EXPECT_GT(out.hi, 1.05f);
+        // InOut does both, with a smaller swing.
+        EXPECT_LT(in_out.lo, -0.02f);
+        EXPECT_GT(in_out.hi, 1.02f);
+    }
+}
+
 }  // namespace
